The parcel tool tests judge a split or merge mostly by counting rows or reading a single group number. An order or a line in the wrong parcel can therefore pass, and so can a half-undone split that still has the right row count. The tests should state exactly which orders and lines share a parcel after a split, a merge and a bulk merge. They should show that orders outside the selection stay as stored, that a failed split can be run again, that a merge refused or left unconfirmed writes nothing, and that copies carry the source's line quantities. Existing expectations must stay at least as strict.

The split, merge and copy tools under test have one effect on the tables in common: they decide which orders, and which order lines, carry the same `top_xuhao`. The fixture offers `Value`, which reads one field, and `Count`, which turns that field into a number. With these two the tests can ask how many rows match a condition, but they cannot easily ask who is in a parcel with whom. That is the cause of the gap I want to close.

The quantity split shows it best. The present checks say that `T`, `T_3` and `T_4` have three distinct groups and that `U` is still in group 5. Suppose the split gave these orders the groups 12, 13 and 6. Group 6 belongs to `T_1`, so `T_4` would share a parcel with an older sub-order. The distinct count is still 3 and `U` still reads "5", so the test passes. With the whole arrangement spelled out, the result would be "T", "T_1 T_4", "T_3", "U" instead of five single parcels, and the comparison fails.

The merge check has the same weakness for lines. It expects three rows of `top_order` in group 8. If the line of `A2` stayed in group 3 and the line of `C` moved to 8 by mistake, the count would still be 3. Listed by group, the lines would read "3:A2-1" and "8:A-1 B-1 C-1", where "8:A-1 A2-1 B-1" and "9:C-1" are expected. The bulk merge looks at the lines of the `K` orders alone, so the line of `A2` could stay in group 21 while its order goes to 20, and nothing would notice.

I therefore want two ways of looking at the tables. `Parcels` and `LineParcels` give one text per group with its sorted members, and `Stored` gives the order row and line rows of named orders as text, to compare before and after a run. The first kind answers who is together, the second answers whether anything changed. A count answers neither.

Group numbers need some care. A merge goes to a group the test chooses, so there the number belongs in the expected text. A split draws new numbers that a test should not predict, so the parcels can also be listed without them. In that form I sort the texts, because otherwise their order would follow the unknown group numbers. Member names are sorted in C++ and not by the query, since the tests run on two backends whose text collation may differ.

I considered writing more specific counts at each place instead, for example one more query for `T_1`. That would close this one hole, but every further mistake would need a query of its own. Comparing the full arrangement covers mistakes nobody has thought of and takes less SQL at the place of use.

`Stored` lists its columns by name: group, status, buyer, origin, amounts, weight, waybill number and receiver forms for the order, and number, group, quantity and amounts for the lines. I leave the selection and its lock out deliberately, since a tool may release the selection at the end of a run without that being a change to the order. An order that is missing would give an empty list both times and compare as equal, so the helper itself reports an order it cannot find.

The failure test now checks the payment of `B`, its group 4 and its three lines. If the undo left the first line renumbered as `B-1_1`, or left changed postage behind, those three checks would still hold. Taking `Stored` for `B` before the run and comparing it afterwards contains the old checks, because the stored payment, the group and every line are part of it, and it also notices those two mistakes. The separate checks that no `B_` orders or lines are left stay as they are.

A failed split matters to the user because they will try again. I let the test do so with a new controller, as when the window is opened once more. Before that it selects `B` again and releases the rest, so the outcome does not depend on what the failed run did with the selection. The second run has to give three orders in three parcels with three lines and a payment sum of 30. `A` was already done and is no longer selected, so it must stay as it was after the first run.

The split without the line option is tested with two selected orders only. The interesting parcel is one that also holds orders the user did not select. I want a case with `A`, `B`, `C` and `D` in group 3, of which the first two are selected. The expected result is "A", "B" and "C D", with `C` and `D` stored exactly as before. The lines have to agree, including both lines of `B`, so the case also shows that the order is not taken apart.

For the merge I want three further cases. One joins three parcels in the group chosen from the middle and takes an unselected member along, while a parcel of the same buyer that holds no selected order stays untouched. One opens the window, types an address and leaves without confirming, then meets a refusal because of another buyer, and finds the rows unchanged both times. The last merges two parcels and splits them again, which is what the split promises: selected orders get parcels of their own, which undoes merges. There I compare payment and postage across the split only, because that is the step the case judges.

The copy tests look at order numbers, groups, the printed mark and the package number, but a source with lines of different quantities is probably not among them. A source with lines of 2 and 1 pieces makes a lost or doubled line visible, because each copy must show the same two quantities. An unselected neighbour `Q` in the same parcel must not be copied. The controller's declared behaviour is that a count of 0 or less makes no copies and that a count which is no number is refused before anything is written, so the same case can check that the parcels stay "3:P Q" for "0", "-1" and "x". I do not check what the call returns for "0" and "-1", because that contract is less clear.

In the bulk merge the expected list names every order with its group, from "5:K5 K7 K9" to "20:A1 A2". It replaces the loop over the single orders and the separate question about `A2` without giving any of them up, and it also fixes `A1`, whose own group is not checked today. The log check for the two merged orders stays between the arrangement of the orders and that of the lines.

Nothing outside the tests changes, and the only new header is the one for `QMap`. The main risk is expecting more than the program promises, so I keep exact numbers for merges, where the target group is known. I expect no particular order of the offered groups when there are three of them, and I compare only quantities on copied lines. What has to be pinned down is membership, untouched neighbours and the absence of writes, and each new case serves one of these.

@@ -24,6 +24,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QMap>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -120,6 +121,65 @@
         return q.Eof() ? QString() : q.Data().Field(0).AsString();
     }
     int Count(const QString &sql, const TDbParams &params = {}) { return Value(sql, params).toInt(); }
+    // The rows an order has in the table, each as its columns joined by "|", sorted as text.
+    QStringList Rows(const QString &table, const QStringList &columns, const QString &tid)
+    {
+        TAqApi q(Db());
+        q.SetSql(QStringLiteral("SELECT %1 FROM %2 WHERE top_tid = :t").arg(columns.join(u','), table)).Bind(":t", tid).Open();
+        QStringList rows;
+        for (; !q.Eof(); q.Next()) {
+            QStringList fields;
+            for (int i = 0; i < columns.size(); ++i)
+                fields << q.Data().Field(i).AsString();
+            rows << fields.join(u'|');
+        }
+        rows.sort();
+        return rows;
+    }
+    // The orders with their lines as they are stored, to compare before and after a run. The selection
+    // is left out: a tool may release it at the end of its run without changing the order.
+    QStringList Stored(const QStringList &tids)
+    {
+        QStringList rows;
+        for (const QString &tid : tids) {
+            const QStringList order =
+                Rows(QStringLiteral("top_trade"),
+                     {"top_tid", "top_xuhao", "top_status", "top_buyer_nick", "top_trade_from", "top_source_tid", "top_payment",
+                      "top_post_fee", "top_express_agency_fee", "top_weight", "top_volumn", "top_out_sid", "top_plain_recv_name",
+                      "top_plain_recv_mobile", "top_plain_recv_addr", "top_masked_recv_addr", "top_receiver_address"},
+                     tid);
+            // Two missing orders would compare as equal.
+            EXPECT_FALSE(order.isEmpty()) << tid.toStdString() << " is not stored";
+            rows << order;
+            rows << Rows(QStringLiteral("top_order"),
+                         {"top_oid", "top_tid", "top_xuhao", "top_num", "top_yingfu", "top_shifu"}, tid);
+        }
+        return rows;
+    }
+    // Who shares a group: a text for each group with its sorted members, "3:A A2" from the lowest group
+    // on. Without the numbers, for groups a tool has just drawn, "A A2", sorted as text.
+    QStringList Grouped(const QString &table, const QString &column, bool numbered)
+    {
+        QMap<qint64, QStringList> groups;
+        TAqApi q(Db());
+        q.SetSql(QStringLiteral("SELECT top_xuhao, %1 FROM %2").arg(column, table)).Open();
+        for (; !q.Eof(); q.Next())
+            groups[q.Data().Field(0).AsString().toLongLong()] << q.Data().Field(1).AsString();
+        QStringList texts;
+        for (auto it = groups.begin(); it != groups.end(); ++it) {
+            // Sorted here and not by the query, since the backends may collate texts differently.
+            it.value().sort();
+            QString text = it.value().join(u' ');
+            if (numbered)
+                text = QStringLiteral("%1:%2").arg(QString::number(it.key()), text);
+            texts << text;
+        }
+        if (!numbered)
+            texts.sort();
+        return texts;
+    }
+    QStringList Parcels(bool numbered = true) { return Grouped(QStringLiteral("top_trade"), QStringLiteral("top_tid"), numbered); }
+    QStringList LineParcels(bool numbered = true) { return Grouped(QStringLiteral("top_order"), QStringLiteral("top_oid"), numbered); }
     // No plain receiver column holds a masked text.
     void ExpectPlainColumnsPlain()
     {
@@ -186,6 +246,7 @@
     Trade(QStringLiteral("T"), 5, true, QStringLiteral("买家甲"), {2, 1}, QStringLiteral("0.01"), QStringLiteral("10"));
     Trade(QStringLiteral("T_1"), 6, false);  // an older sub-order: its number is skipped
     Trade(QStringLiteral("U"), 5, false);    // in the parcel but not selected: untouched
+    const QStringList others = Stored({"T_1", "U"});
     // The settings file lies in this test's own temporary directory, so no saved choice from
     // another test or the user's machine decides how the split starts.
     TChaiFenTidController split(prompts, [this] { ++reloads; }, dir.filePath(QStringLiteral("setup.ini")));
@@ -203,8 +264,9 @@
     // T is marked as a split order too, not just its new parts. T_1 also matches the pattern but
     // has no such mark, so the count stays at 3.
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM top_trade WHERE top_tid LIKE 'T%' AND top_trade_from = 'ChaiFen'")), 3);
-    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(DISTINCT top_xuhao) FROM top_trade WHERE top_tid IN ('T','T_3','T_4')")), 3);
-    EXPECT_EQ(Value(QStringLiteral("SELECT top_xuhao FROM top_trade WHERE top_tid = 'U'")), "5");
+    // Each part has a parcel to itself, which is neither the one of U nor the one of the older T_1.
+    EXPECT_EQ(Parcels(false), QStringList({"T", "T_1", "T_3", "T_4", "U"})) << Parcels().join(u'|').toStdString();
+    EXPECT_EQ(Stored({"T_1", "U"}), others) << "what was not selected stays as it was";
     // The parts must sum to exactly 0.01. Three shares of 0.0033 would give 0.0099 and fail here.
     EXPECT_EQ(Currency::Parse(Value(QStringLiteral("SELECT SUM(top_payment) FROM top_trade WHERE top_tid IN ('T','T_3','T_4')"))),
               Currency::Parse("0.01"));
@@ -271,6 +333,7 @@
     // in progress, not the orders already done.
     Trade(QStringLiteral("A"), 3, true, QStringLiteral("买家甲"), {1}, QStringLiteral("20"));
     Trade(QStringLiteral("B"), 4, true, QStringLiteral("买家甲"), {1, 1, 1}, QStringLiteral("30"));
+    const QStringList whole = Stored({"B"});
     TChaiFenTidController split(prompts, {}, dir.filePath(QStringLiteral("setup.ini")));
     split.Show();
     split.SetLineSplit(true);
@@ -283,14 +346,30 @@
     // The failure must also reach the caller; a split that swallowed it would look like a complete
     // run.
     EXPECT_THROW(split.Start(), std::exception);
-    EXPECT_EQ(Value(QStringLiteral("SELECT top_payment FROM top_trade WHERE top_tid = 'B'")).toDouble(), 30.0);
-    EXPECT_EQ(Value(QStringLiteral("SELECT top_xuhao FROM top_trade WHERE top_tid = 'B'")), "4") << "not even its new group stays";
-    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM top_order WHERE top_tid = 'B'")), 3);
+    // Amounts, origin, group and every line with its number: a line renumbered by the half-done split
+    // would keep the count of lines right.
+    EXPECT_EQ(Stored({"B"}), whole) << "not even its new group stays";
     // An underscore stands for any one character in LIKE, so it is escaped to match just numbers
     // that really start with "B_".
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM top_trade WHERE top_tid LIKE 'B\\_%' ESCAPE '\\'")), 0);
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM top_order WHERE top_tid LIKE 'B\\_%' ESCAPE '\\'")), 0);
     EXPECT_NE(Value(QStringLiteral("SELECT top_xuhao FROM top_trade WHERE top_tid = 'A'")), "3") << "the order before it was done";
+
+    // The order left whole can be split by the next run. B alone is selected for it, whatever the
+    // failed run did with the selection.
+    const QStringList done = Stored({"A"});
+    Exec(QStringLiteral("UPDATE top_trade SET top_lock_uid = '', top_xuanzhong = 0 WHERE top_tid <> 'B'"));
+    Exec(QStringLiteral("UPDATE top_trade SET top_lock_uid = 'me', top_xuanzhong = 1 WHERE top_tid = 'B'"));
+    TChaiFenTidController again(prompts, {}, dir.filePath(QStringLiteral("setup.ini")));
+    again.Show();
+    again.SetLineSplit(true);
+    ASSERT_TRUE(again.Start());
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM top_trade WHERE top_tid LIKE 'B%'")), 3);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(DISTINCT top_xuhao) FROM top_trade WHERE top_tid LIKE 'B%'")), 3);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM top_order WHERE top_tid LIKE 'B%'")), 3);
+    EXPECT_EQ(Currency::Parse(Value(QStringLiteral("SELECT SUM(top_payment) FROM top_trade WHERE top_tid LIKE 'B%'"))),
+              Currency::Parse("30"));
+    EXPECT_EQ(Stored({"A"}), done) << "the order already done is left alone";
 }
 
 TEST_P(ParcelToolsTest, WithoutTheLineSplitEveryOrderOnlyGetsAParcelOfItsOwn)
@@ -303,9 +382,26 @@
     TChaiFenTidController split(prompts, {}, dir.filePath(QStringLiteral("setup.ini")));
     split.Show();
     ASSERT_TRUE(split.Start());
-    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM top_trade")), 2);
-    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(DISTINCT top_xuhao) FROM top_trade")), 2);
+    EXPECT_EQ(Parcels(false), QStringList({"A", "B"}));
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM top_trade WHERE top_xuhao = 3")), 0);
+}
+
+TEST_P(ParcelToolsTest, ASplitTakesOnlyTheSelectedOrdersOutOfAParcel)
+{
+    // One parcel of four orders, two of them selected. The other two must stay together, in the group
+    // they had.
+    Trade(QStringLiteral("A"), 3, true);
+    Trade(QStringLiteral("B"), 3, true, QStringLiteral("买家甲"), {2, 1});
+    Trade(QStringLiteral("C"), 3, false);
+    Trade(QStringLiteral("D"), 3, false);
+    const QStringList rest = Stored({"C", "D"});
+    TChaiFenTidController split(prompts, {}, dir.filePath(QStringLiteral("setup.ini")));
+    split.Show();
+    ASSERT_TRUE(split.Start());
+    EXPECT_EQ(Parcels(false), QStringList({"A", "B", "C D"})) << Parcels().join(u'|').toStdString();
+    // Both lines of B go with it under their own numbers: the order itself isn't taken apart.
+    EXPECT_EQ(LineParcels(false), QStringList({"A-1", "B-1 B-2", "C-1 D-1"})) << LineParcels().join(u'|').toStdString();
+    EXPECT_EQ(Stored({"C", "D"}), rest) << "the orders not selected keep their group and all else";
 }
 
 // --- merge ---------------------------------------------------------------------------------------------------------
@@ -325,11 +421,9 @@
     EXPECT_EQ(merge.Receiver().Address, ParcelPlainAddr) << "the plain address is shown";
     ASSERT_TRUE(merge.Merge());
     EXPECT_EQ(reloads, 1);
-    // A, A2 and B. Each has one line, so the same number is expected for the lines in the next
-    // check.
-    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM top_trade WHERE top_xuhao = 8")), 3);
-    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM top_order WHERE top_xuhao = 8")), 3);
-    EXPECT_EQ(Value(QStringLiteral("SELECT top_xuhao FROM top_trade WHERE top_tid = 'C'")), "9");
+    // The lines are listed by name too: with a count alone, C's line in the place of A2's would pass.
+    EXPECT_EQ(Parcels(), QStringList({"8:A A2 B", "9:C"})) << Parcels().join(u'|').toStdString();
+    EXPECT_EQ(LineParcels(), QStringList({"8:A-1 A2-1 B-1", "9:C-1"})) << LineParcels().join(u'|').toStdString();
     // An order without such a time must not be given a far-off placeholder year by the merge. An
     // empty value passes.
     EXPECT_TRUE(Value(QStringLiteral("SELECT top_ship_end_time FROM top_trade WHERE top_tid = 'A'")).left(4) != "9999")
@@ -385,6 +479,76 @@
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM top_trade WHERE top_plain_recv_addr = :a AND top_xuhao = 3"), {{":a", typed}}), 2);
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM top_trade WHERE top_masked_recv_addr LIKE '%*%'")), 2);
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM top_trade WHERE top_receiver_address LIKE '@%@'")), 2);
+}
+
+TEST_P(ParcelToolsTest, ThreeParcelsJoinInTheChosenOneInTheMiddle)
+{
+    // The target is neither the lowest nor the highest group, nor the first one stored, so just the
+    // choice can lead to it.
+    Trade(QStringLiteral("A"), 8, true);
+    Trade(QStringLiteral("A2"), 8, false);  // unselected, in A's parcel: it moves too
+    Trade(QStringLiteral("B"), 3, true);
+    Trade(QStringLiteral("C"), 5, true);
+    Trade(QStringLiteral("D"), 6, false);  // between the groups that move, not selected
+    const QStringList other = Stored({"D"});
+    TMergerTidController merge(prompts, {});
+    ASSERT_TRUE(merge.Load()) << prompts.informs.join(u'|').toStdString();
+    EXPECT_EQ(merge.Groups().size(), 3);
+    merge.ChooseGroup(QStringLiteral("5"));
+    ASSERT_TRUE(merge.Merge());
+    EXPECT_EQ(Parcels(), QStringList({"5:A A2 B C", "6:D"})) << Parcels().join(u'|').toStdString();
+    EXPECT_EQ(LineParcels(), QStringList({"5:A-1 A2-1 B-1 C-1", "6:D-1"})) << LineParcels().join(u'|').toStdString();
+    EXPECT_EQ(Stored({"D"}), other);
+    ExpectPlainColumnsPlain();
+}
+
+TEST_P(ParcelToolsTest, AMergeLeftOrRefusedWritesNothing)
+{
+    Trade(QStringLiteral("A"), 3, true);
+    Trade(QStringLiteral("B"), 8, true);
+    const QStringList before = Stored({"A", "B"});
+    {
+        // The window is opened, a group chosen and an address typed, and then it is closed without "确定".
+        TMergerTidController left(prompts, {});
+        ASSERT_TRUE(left.Load()) << prompts.informs.join(u'|').toStdString();
+        left.ChooseGroup(QStringLiteral("8"));
+        left.Receiver().Address = QStringLiteral("浙江省杭州市西湖区文一路8号");
+    }
+    EXPECT_EQ(Stored({"A", "B"}), before) << "the edits of the window alone store nothing";
+
+    // Now the checks refuse the merge, because the two orders are of different buyers.
+    Exec(QStringLiteral("UPDATE top_trade SET top_buyer_nick = '买家乙' WHERE top_tid = 'B'"));
+    const QStringList apart = Stored({"A", "B"});
+    prompts.informs.clear();
+    TMergerTidController refused(prompts, {});
+    EXPECT_FALSE(refused.Load());
+    EXPECT_EQ(prompts.informs.value(0), TMergerTidController::Refused);
+    EXPECT_EQ(Stored({"A", "B"}), apart);
+}
+
+TEST_P(ParcelToolsTest, ASplitUndoesAMerge)
+{
+    Trade(QStringLiteral("A"), 3, true);
+    Trade(QStringLiteral("B"), 8, true, QStringLiteral("买家甲"), {2, 1}, QStringLiteral("40"), QStringLiteral("5"));
+    TMergerTidController merge(prompts, {});
+    ASSERT_TRUE(merge.Load()) << prompts.informs.join(u'|').toStdString();
+    merge.ChooseGroup(QStringLiteral("8"));
+    ASSERT_TRUE(merge.Merge());
+    ASSERT_EQ(Parcels(), QStringList{"8:A B"});
+
+    const QStringList money{"top_tid", "top_payment", "top_post_fee"};
+    const QStringList paidA = Rows(QStringLiteral("top_trade"), money, QStringLiteral("A"));
+    const QStringList paidB = Rows(QStringLiteral("top_trade"), money, QStringLiteral("B"));
+    // Selected again, so that the split finds both orders even if the merge released them.
+    Exec(QStringLiteral("UPDATE top_trade SET top_lock_uid = 'me', top_xuanzhong = 1"));
+    TChaiFenTidController split(prompts, {}, dir.filePath(QStringLiteral("setup.ini")));
+    split.Show();
+    ASSERT_TRUE(split.Start());
+    EXPECT_EQ(Parcels(false), QStringList({"A", "B"})) << Parcels().join(u'|').toStdString();
+    EXPECT_EQ(LineParcels(false), QStringList({"A-1", "B-1 B-2"})) << LineParcels().join(u'|').toStdString();
+    // Without the line split there are no shares to give: each order keeps its own amounts.
+    EXPECT_EQ(Rows(QStringLiteral("top_trade"), money, QStringLiteral("A")), paidA);
+    EXPECT_EQ(Rows(QStringLiteral("top_trade"), money, QStringLiteral("B")), paidB);
 }
 
 // --- copy ----------------------------------------------------------------------------------------------------------
@@ -445,6 +609,34 @@
     EXPECT_EQ(prompts.errors.size(), 1);
 }
 
+TEST_P(ParcelToolsTest, ACopyTakesEveryLineAndLeavesItsSourceAlone)
+{
+    // Two lines of different quantities, so a line lost or taken twice shows in the copy.
+    Trade(QStringLiteral("P"), 3, true, QStringLiteral("买家甲"), {2, 1});
+    Trade(QStringLiteral("Q"), 3, false);  // in P's parcel but not selected: not copied
+    const QStringList before = Stored({"P", "Q"});
+    TCopyAddTidController copy(prompts, {});
+    // A count of 0 or less asks for no copies.
+    for (const char *none : {"0", "-1"}) {
+        copy.Start(QString::fromLatin1(none));
+        EXPECT_TRUE(copy.Made().isEmpty()) << none;
+        EXPECT_EQ(Parcels(), QStringList{"3:P Q"}) << none;
+    }
+    EXPECT_FALSE(copy.Start(QStringLiteral("x")));
+    EXPECT_EQ(Parcels(), QStringList{"3:P Q"}) << "a count that is no number is refused before anything is written";
+
+    // A run that ended without copies may have released P.
+    Exec(QStringLiteral("UPDATE top_trade SET top_lock_uid = 'me', top_xuanzhong = 1 WHERE top_tid = 'P'"));
+    ASSERT_TRUE(copy.Start(QStringLiteral("2")));
+    ASSERT_EQ(copy.Made().size(), 2);
+    for (const QString &tid : copy.Made())
+        EXPECT_EQ(Rows(QStringLiteral("top_order"), {"top_num"}, tid), QStringList({"1", "2"})) << tid.toStdString();
+    // The parcel of the source and one for each copy.
+    EXPECT_EQ(Parcels().size(), 3) << Parcels().join(u'|').toStdString();
+    EXPECT_TRUE(Parcels().contains(QStringLiteral("3:P Q"))) << Parcels().join(u'|').toStdString();
+    EXPECT_EQ(Stored({"P", "Q"}), before);
+}
+
 // --- promotion bulk merge ----------------------------------------------------------------------------------------
 
 TEST_P(ParcelToolsTest, TheBulkMergeJoinsOneBuyersOrdersAsTheirMarketplaceTellsThemApart)
@@ -475,13 +667,14 @@
     EXPECT_EQ(bulk.Start(), QStringLiteral("任务完成"));
     // Counts the orders moved, not the groups formed: K7 and K9 go to 5 and A2 goes to 20.
     EXPECT_EQ(bulk.Merged(), 3) << bulk.Log().join(u'\n').toStdString();
-    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM top_trade WHERE top_tid LIKE 'K%' AND top_xuhao = 5")), 3);
-    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM top_order WHERE top_tid LIKE 'K%' AND top_xuhao = 5")), 3);
+    EXPECT_EQ(Parcels(), QStringList({"5:K5 K7 K9", "11:OTHER", "12:PRINTED", "13:COD", "14:UNPAID", "15:NOKEY1", "16:NOKEY2",
+                                      "20:A1 A2"}))
+        << Parcels().join(u'|').toStdString();
     EXPECT_EQ(bulk.Log().filter(QStringLiteral("合并成功，新序号：5")).size(), 2) << "a line for each of the other two";
-    for (const auto &[tid, group] : {std::pair{"OTHER", "11"}, {"PRINTED", "12"}, {"COD", "13"}, {"UNPAID", "14"}, {"NOKEY1", "15"}, {"NOKEY2", "16"}})
-        EXPECT_EQ(Value(QStringLiteral("SELECT top_xuhao FROM top_trade WHERE top_tid = :t"), {{":t", QString::fromLatin1(tid)}}),
-                  QString::fromLatin1(group)) << tid;
-    EXPECT_EQ(Value(QStringLiteral("SELECT top_xuhao FROM top_trade WHERE top_tid = 'A2'")), "20");
+    // The lines follow their orders on both marketplaces, and those of the orders left out stay.
+    EXPECT_EQ(LineParcels(), QStringList({"5:K5-1 K7-1 K9-1", "11:OTHER-1", "12:PRINTED-1", "13:COD-1", "14:UNPAID-1",
+                                          "15:NOKEY1-1", "16:NOKEY2-1", "20:A1-1 A2-1"}))
+        << LineParcels().join(u'|').toStdString();
 
     // A stop ends the walk after the row.
     Exec(QStringLiteral("UPDATE top_trade SET top_xuhao = 30 WHERE top_tid = 'K7'"));
